Result layers come into the image at the full size of their pixels, even when most of a layer is fully transparent. A small caption or ornament then gets a layer boundary as large as the whole picture, which makes it awkward to align and wastes memory. Each added layer should be only as large as the part that is not fully transparent, and should sit where that part appears today. This also applies to the bottom layer when it is added. Layers without alpha, and layers that are transparent throughout, should keep their full size.

AddLayer creates every new layer with source.pixels.width and source.pixels.height, moves it to the handed layer's offsets plus source.x and source.y, and lets SetPixels copy the whole pixel array into it. The alpha channel has no influence on the layer's extent. If the engine returns a layer at picture size with a small drawing on it, GIMP gets a picture-sized layer whose content is mostly alpha 0.

The extent matters in GIMP because aligning and snapping go by a layer's boundary and not by its visible content. A caption in a corner cannot be centred by its own outline while its layer covers the whole picture. The buffer, and the mask made when there is a selection, also cover all of the empty area.

I want the layer to take the smallest rectangle that contains every pixel whose alpha is not 0. Any non-zero alpha counts, even a value of 1, because soft shadows and antialiased edges end in very low values and must not be cut. The test looks at the alpha samples alone. The layer's opacity and visibility flag are settings the user can change later, so a hidden layer is trimmed by the same rule as a shown one.

Two cases keep the full rectangle. Pixels without an alpha channel have no transparent border, so there is nothing to search for. Pixels that are transparent throughout give no rectangle at all, and a layer cannot have zero width or height. Dropping such a layer would lose its name and its place in the stack, so keeping today's size is the safer answer.

As an example, take an 8-bit RGBA result layer of 2000x1600 with source.x and source.y at 0, a handed layer at offsets 100 and 50, and visible pixels in columns 1500 to 1899 and rows 1400 to 1499. Today the new layer is 2000x1600 at 100, 50. With the change, VisiblePart returns x 1500, y 1400, width 400 and height 100, so the layer is 400x100 at 1600, 1450. The drawing stays at the same image coordinates because the rectangle's origin is added to the offsets.

SetPixels then has to read a window out of a larger array. gegl_buffer_set takes a source pointer and a row stride, so no copy is needed. In the example a pixel takes 4 bytes and a row 8000 bytes, so the first byte to read is at 1400 * 8000 + 1500 * 4, which is 11206000. The stride must be the source row's 8000 bytes. GEGL_AUTO_ROWSTRIDE would assume rows of 400 pixels, or 1600 bytes, and would shear the picture. For 16-bit samples BytesPerSample doubles both figures. When the part is the whole layer, the pointer is the start of the array and the stride equals the packed row, so those layers are written as they are today.

Another way would be to create the layer at full size and shrink it afterwards through GIMP. That allocates and fills the large buffer first, only to discard most of it. Trimming the pixels into a second LayerPixels would cost a copy for no gain. Trimming before the comparison with the handed pixels would be wrong: SamePixels requires equal width and height, so an unchanged bottom layer with a transparent border would no longer match and would be added needlessly. For that reason the rectangle is computed inside AddLayer, after the decision to add the layer has been made.

The rest of AddLayer can stay in its present order. The offsets are set before the mask is created from the selection, so a mask on a smaller layer should still line up with the image. Outside the new boundary the layer had only alpha 0, so for ordinary blending the picture should look the same. I infer this from how GIMP treats the area outside a layer, and it is worth a check with the less common modes that LayerModeFor can return.

Two effects are noticeable and intended. Colour values stored under fully transparent border pixels are no longer brought in, and a user who wants to paint beyond the drawing has to enlarge the layer first. Transparent pixels inside the rectangle keep their colour values, since the whole window is copied.

A test should go through ImportResult and check the new layer's width, height and offsets for the example above, along with a few pixels near the corners of the visible part, which would expose a wrong stride. It should also cover a single visible pixel in the last column and last row, which must give a 1x1 layer, a 16-bit layer, an RGB layer without alpha and a layer that is transparent throughout. The last two must keep their full size and their present offsets.

@@ -3,8 +3,9 @@
  * FitImageToResult first scales the image and sets its resolution to match the result. It then
  * records the handed layer's parent, stack position and offsets. Each result layer is created at
  * that position with its pixels, mode, opacity, perceptual blending, visibility and, with a
- * selection, a mask. The bottom result layer is skipped when SamePixels finds it identical to what
- * was handed in.
+ * selection, a mask. Fully transparent borders are left off, so a layer is only as large as its
+ * visible part. The bottom result layer is skipped when SamePixels finds it identical to what was
+ * handed in.
  */
 #include "ResultImport.h"
 
@@ -13,6 +14,7 @@
 
 #include <libgimp/gimp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gimpplugin {
@@ -55,17 +57,49 @@
     return placement;
 }
 
-void SetPixels(gint32 layer, const LayerPixels& pixels)
+void SetPixels(gint32 layer, const LayerPixels& pixels, const GeglRectangle& part)
 {
-    // Fills the layer's rectangle from its origin; AddLayer created the layer at the pixels' size.
+    // Fills the layer's rectangle from its origin; AddLayer created the layer at the part's size.
     // GEGL converts from the given format into the buffer's own format.
     GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
-    const GeglRectangle whole {0, 0, pixels.width, pixels.height};
-    gegl_buffer_set(buffer, &whole, 0, EngineFormat(layer, pixels.bands, pixels.depth), pixels.bytes.data(),
-        GEGL_AUTO_ROWSTRIDE);
+    const GeglRectangle target {0, 0, part.width, part.height};
+    // The part is read in place: from its first pixel, stepping by the full rows of the source.
+    const std::size_t pixelBytes = pixels.bands * pixels.BytesPerSample();
+    const std::size_t rowBytes = pixels.width * pixelBytes;
+    const uint8_t* first = pixels.bytes.data() + part.y * rowBytes + part.x * pixelBytes;
+    gegl_buffer_set(buffer, &target, 0, EngineFormat(layer, pixels.bands, pixels.depth), first,
+        static_cast<gint>(rowBytes));
     // Flushes so GIMP sees the written data before the buffer is released.
     gegl_buffer_flush(buffer);
     g_object_unref(buffer);
+}
+
+// The smallest rectangle around every pixel whose alpha is not 0. It is the whole layer when there
+// is no alpha channel, and also when every pixel is transparent, since a layer cannot be empty.
+GeglRectangle VisiblePart(const LayerPixels& pixels)
+{
+    const GeglRectangle whole {0, 0, pixels.width, pixels.height};
+    if (!pixels.Alpha())
+        return whole;
+    int left = pixels.width;
+    int top = pixels.height;
+    int right = -1;
+    int bottom = -1;
+    // The alpha sample follows the colour samples of its pixel.
+    std::size_t alpha = pixels.ColorBands();
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x, alpha += pixels.bands) {
+            if (pixels.Sample(alpha) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return whole;
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // Blending and compositing on non-linear values, as the engine blends. Modes whose spaces are
@@ -84,13 +118,15 @@
 {
     // The new layer always has alpha, gray for a gray image and RGB otherwise.
     const GimpImageType type = gimp_image_base_type(handed.image) == GIMP_GRAY ? GIMP_GRAYA_IMAGE : GIMP_RGBA_IMAGE;
+    const GeglRectangle part = VisiblePart(source.pixels);
     // Opacity goes from 0 to 1 into GIMP's percent: 0.35 becomes 35.
-    const gint32 layer = gimp_layer_new(handed.image, source.name.c_str(), source.pixels.width,
-        source.pixels.height, type, source.opacity * 100.0, LayerModeFor(source.compositeOp));
+    const gint32 layer = gimp_layer_new(handed.image, source.name.c_str(), part.width, part.height, type,
+        source.opacity * 100.0, LayerModeFor(source.compositeOp));
     gimp_image_insert_layer(handed.image, layer, placement.parent, placement.position);
-    // The result layer's offsets are added to the handed layer's offsets.
-    gimp_layer_set_offsets(layer, placement.x + source.x, placement.y + source.y);
-    SetPixels(layer, source.pixels);
+    // The result layer's offsets are added to the handed layer's offsets, and the visible part's
+    // origin to both, so the pixels stay where the engine put them.
+    gimp_layer_set_offsets(layer, placement.x + source.x + part.x, placement.y + source.y + part.y);
+    SetPixels(layer, source.pixels, part);
     BlendAsTheEngine(layer);
     gimp_item_set_visible(layer, source.visible);
     // The mask comes from the current selection, so the layer shows only where the selection was.
